When the fuzzer feeds in a plaintext pattern that reads successfully, it compares the placed cells with the Life 1.05 reader's result but not with the RLE reader's. All three formats are meant to place a pattern alike, so an RLE placement bug could go unnoticed here. Please also check that the same non-empty pattern, written as RLE within the reader's size limit, gives identical cells.

The branch for a successful plaintext reading rewrites the rows with `as_life105` and requires that `read_life105` places the same cells. That ties two of the three formats together, and `read_rle` has no part in the comparison. The seed headers say that all three place their cells alike, with an RLE file centred by the sizes in its header. A centring or clipping mistake in `read_rle` would therefore break a documented rule, yet this comparison would still succeed. The checks on RLE input probably test only properties such as size and state range, which a shifted pattern also satisfies.

The cheapest way to get a trustworthy RLE file is to write one from a pattern whose cells are already known. Going the other way, from arbitrary RLE bytes to Life 1.05, would need a second RLE parser inside the fuzzer, and its own mistakes would look like crashes in the program. I add `as_rle`, which takes the text that `as_life105` has already built, skips its three header lines and turns the rows into runs. This reuses the normalised rows, so the plaintext is not parsed a second time. The branch keeps the Life 1.05 text in a local variable and passes it to both uses.

Take the plaintext rows `OOO`, an empty line and `O`, which have width 3 and height 3. The present lines compare them only with a Life 1.05 block of `***`, `.` and `*`. The new lines also build the header `x = 3, y = 3` and the body `3o$b$o$!`, then require that `read_rle` accepts it and gives the same cells. If `read_rle` placed this pattern one column off on the field, the present comparison would still pass, while the new one would abort.

Two kinds of size need care. A pattern with only blank rows has width 0, and whether an RLE header with a zero side is usable is a separate question, so I run the comparison only when both sides are above 0. The RLE reader also refuses sides beyond `kMaxPatternSide`, so a larger plaintext pattern must not count as a failure. In both cases the Life 1.05 comparison still runs. Patterns wider or taller than the field stay in, because clipping is part of what must agree.

`as_rle` omits a count of 1, so both counted and bare tags reach the reader. An empty row arrives as a single dot, which means that two newlines never meet and `$` never carries a count here. The new check should pin down two things: the RLE text is accepted, and its cells equal the plaintext cells. I test `ok()` as well as equality so that the requirement for a valid file is explicit. The meaning of the input bytes does not change, so an existing corpus remains usable.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// The block of a file from as_life105 as an RLE file that must place alike.
+std::string as_rle(std::string_view life105, const orvex::PatternFacts& facts) {
+    std::string out = "x = " + std::to_string(facts.width) + ", y = " + std::to_string(facts.height) + "\n";
+    // The rows start after the three header lines.
+    for (int i = 0; i < 3; ++i) life105.remove_prefix(life105.find('\n') + 1);
+    while (!life105.empty()) {
+        // The rows hold only '.', '*' and the newline that ends each of them.
+        const char c = life105.front();
+        const std::size_t run = std::min(life105.find_first_not_of(c), life105.size());
+        // A count of 1 is left out, so the reader meets tags with and without a count.
+        if (run > 1) out += std::to_string(run);
+        out += c == '\n' ? '$' : c == '.' ? 'b' : 'o';
+        life105.remove_prefix(run);
+    }
+    return out + "!";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +93,15 @@
     } else if (read.ok()) {
         // A plaintext reading must place exactly the cells that the Life 1.05 reader places for
         // the same rows.
-        require(read.cells == read_life105(as_life105(text, facts), side).cells);
+        const std::string life105 = as_life105(text, facts);
+        require(read.cells == read_life105(life105, side).cells);
+        // So must the RLE reader, for sides that an RLE header can carry; a pattern without any
+        // cell has a side of 0 and is left out.
+        if (facts.width > 0 && facts.height > 0 && facts.width <= kMaxPatternSide &&
+            facts.height <= kMaxPatternSide) {
+            const PatternRead shared = read_rle(as_rle(life105, facts), side);
+            require(shared.ok() && shared.cells == read.cells);
+        }
     }
     const std::optional<RuleSets> named = pattern_rule(rle ? PatternFormat::Rle : PatternFormat::Plaintext, text);
     // Only an RLE header may name a rule, and that rule has no birth on 0 and between 2 and
